Setting up the stored-depth profile test does far more work than it needs. Every nesting level gets its own newly allocated KV set, and the set that is one level too deep is built from nothing although a set at the limit already exists. Make this setup cheaper, while the test still tries exactly the deepest allowed set and one a single level deeper.

Today `nest` creates a heap-allocated `KvSet` for the deepest level and another one on each loop pass. Each `CTkvs_PutKVSet` copies its source, so once a pass has put `inner` into `outer`, the old `inner` has no further use and is destroyed by the move assignment. The test then calls `nest` a second time for `deeper`, which repeats all of the steps that produced `deepest` just to reach one more level.

The numbers follow from the loop bounds. `CT_MAX_STORED_DEPTH` is 30, so `nest(deepest, 30)` creates 29 helper sets and makes 29 puts: 28 in the loop and one into `top`. `nest(deeper, 31)` creates 30 more helper sets and makes 30 more puts. Their sources are 1 to 29 levels deep in the first call and 1 to 30 in the second, so if each put copies every level of its source, that is 435 plus 465 set copies, 900 in total. The saving is probably small next to the server round trips, but none of the repeated work checks anything.

Two helper sets are enough for `nest`. They take turns: the loop puts the current `inner` into `outer`, then swaps the two pointers. A put of a key that the set already holds replaces its value, so the shallower nest left from an earlier pass disappears when that set is written again. For depth 3 the loop runs once, `inner` then has two levels, and the put into `top` makes the third, exactly as now. For depth 2 the loop does not run and `top` receives the empty set. The source and destination of a put are always different sets, so no set is ever put into itself.

For the refused case I wrap `deepest` in `deeper` with a single put. The put copies, so `deepest` stays as it is, and the result is 31 levels. That is still within `CT_MAX_DEPTH`, which is 32, so the local put succeeds and it is the `add` call that refuses the set. The whole setup now uses 2 helper sets and 30 puts, and by the same count 465 set copies. I also considered building from the top down by writing through the handle that `CTkvs_GetKVSet` returns, which could avoid the repeated copying altogether. However, that handle belongs to the outer set, and I would first have to check that it may be changed and that the depth limit is still enforced through it.

The existing assertions already pin what matters. The stored set must read back with `depth` equal to `CT_MAX_STORED_DEPTH`, which would expose a mistake in the alternation, and adding `deeper` must give `CTerr_LimitExceeded`. The new put gets its own `ASSERT_EQ`, so a failed wrap stops the test before an empty `deeper` is sent. `std::unique_ptr` is no longer needed here, so `<utility>`, for `std::swap`, takes the place of `<memory>`.

@@ -1,7 +1,7 @@
 // Profiles through the C API against a real tlvsd: add, exists, update, remove, queries.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <utility>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -98,11 +98,15 @@
     // The empty inner set is the deepest level. Each loop pass wraps it in one more level, and the
     // put into top adds the outermost. For depth 3, the loop runs once (two levels), and top makes
     // three.
-    auto inner = std::make_unique<KvSet>();
+    // A put copies its source and replaces what the key held, so two sets taking turns are enough
+    // for any depth: the outer set of one pass is the inner set of the next.
+    KvSet one;
+    KvSet other;
+    const KvSet* inner = &one;
+    const KvSet* outer = &other;
     for (int level = 2; level < depth; ++level) {
-        auto outer = std::make_unique<KvSet>();
         ASSERT_EQ(CTkvs_PutKVSet(outer->get(), KEY_AsiList, inner->get(), nullptr), CT_SUCCESS);
-        inner = std::move(outer);
+        std::swap(inner, outer);
     }
     ASSERT_EQ(CTkvs_PutKVSet(top.get(), KEY_AsiList, inner->get(), nullptr), CT_SUCCESS);
 }
@@ -123,7 +127,9 @@
     EXPECT_EQ(depth, CT_MAX_STORED_DEPTH);
 
     KvSet deeper;
-    nest(deeper, CT_MAX_STORED_DEPTH + 1);
+    // Wrapping the deepest set once gives CT_MAX_STORED_DEPTH + 1 levels without nesting them all
+    // again. That is still within CT_MAX_DEPTH, so the put itself succeeds.
+    ASSERT_EQ(CTkvs_PutKVSet(deeper.get(), KEY_AsiList, deepest.get(), nullptr), CT_SUCCESS);
     // The set one level too deep is refused, and the NotFound query confirms nothing was stored
     // under its name.
     EXPECT_EQ(add("Deeper", "Application", deeper.get()), CTerr_LimitExceeded);
